A brain dispatcher that calls ensure_brain_started again on the same service and thread, while it is handling the start event, blocks forever on a lock its own thread already holds. Such a nested call should simply return, since the start is already under way. There must still be one start event per service, and first callers on other threads must still wait until it has been delivered.

ensure_brain_started takes brain_mutex_ exclusively, tests brain_started_, sets it and then runs dispatch_brain with the lock still held. The dispatch hands control to the brain manager, which delivers to every plugin in turn. If anything in that delivery comes back to ensure_brain_started on the same thread, it tries to lock a std::shared_mutex that this thread already owns. That is undefined behaviour, and in practice the thread hangs. The flag is already true by then, but the nested call never gets as far as reading it. The present comment only warns against this, and a plugin author has no reason to read it. The chat generation path calls ensure_brain_started, so a plugin that asks for an answer while it starts could probably run into this.

The simplest cure is to set the flag under the lock, release the lock and dispatch afterwards. That still gives one event, but it drops something the present code provides: a second first caller on another thread now waits on the mutex until the delivery is over. With an early release it would read true and go on while the plugins are still starting. A recursive mutex would keep the wait, but brain_mutex_ is declared in the header, and changing its type for this one case is more than the problem needs.

So I keep the lock across the delivery and make the nested call recognisable before it touches the mutex. A small scope object, StartDelivery, records in a thread_local chain which service is delivering its start on the current thread. ensure_brain_started first asks whether this service is in that chain, and returns if it is. I use a chain rather than a single pointer because the start of one service may lead to the start of another, whose plugins may call the first one again. With a single pointer the inner service would hide the outer one, and the hang would be back. The destructor restores the outer entry, so the chain is also correct if the dispatch throws.

Take a dispatcher that, on the start event, calls ensure_brain_started("u2") on the service that was first called with "u1". Under the present lines, the outer call locks the mutex, sets the flag and dispatches, and the inner call blocks on the lock for good. Under the new lines, the inner call finds the service in the chain and returns, the delivery finishes, and the dispatcher has seen one start event for "u1". An ordinary second call after that finds an empty chain, takes the lock, reads true and returns.

A test should pin down that nested call, with one recorded event that names the first user, and the variant with two services that call each other. It should also check that a caller on a second thread does not return before a slow delivery ends. One limit remains: a plugin that hands the nested call to another thread and waits for that thread still blocks, because the chain belongs to one thread. That follows from making other threads wait, so the comment says it plainly.

@@ -10,6 +10,32 @@
 #include "llm_budgeting/chat_budget.h"
 
 namespace qm::services::agent {
+
+namespace {
+
+// Marks a service as delivering its start event on this thread for as long as the object lives.
+// The marks form a chain, as the start of one service may lead to the start of another.
+class StartDelivery {
+ public:
+  explicit StartDelivery(const AgentService* service) : service_(service), outer_(innermost_) { innermost_ = this; }
+  ~StartDelivery() { innermost_ = outer_; }
+  StartDelivery(const StartDelivery&) = delete;
+  StartDelivery& operator=(const StartDelivery&) = delete;
+
+  static bool under_way(const AgentService* service) {
+    for (const StartDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->service_ == service) return true;
+    }
+    return false;
+  }
+
+ private:
+  const AgentService* service_;
+  const StartDelivery* outer_;
+  inline static thread_local const StartDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list.
 // tool_registry_ has to precede tool_executor_ and tool_calls_, and tool_calls_ also needs
@@ -102,14 +128,17 @@
 }
 
 void AgentService::ensure_brain_started(std::string_view user_id) const {
-  // The check, the event and its delivery all happen under the write lock:
-  // concurrent first callers produce one start event.
+  // A call made by the delivery itself: this thread holds the lock already, and the mutex is not
+  // recursive.
+  if (StartDelivery::under_way(this)) return;
+  // The check, the event and its delivery all happen under the write lock: concurrent first
+  // callers produce one start event and wait until it is delivered. So the delivery must not wait
+  // for another thread that calls this method.
   std::unique_lock lock(brain_mutex_);
   if (brain_started_) return;
-  // Set even when there is no brain manager, in which case the event is dropped for good. The
-  // mutex is not recursive, so nothing run by the dispatch may call this method again on the same
-  // thread.
+  // Set even when there is no brain manager, in which case the event is dropped for good.
   brain_started_ = true;
+  const StartDelivery delivery(this);
   dispatch_brain(BrainEvent::start(), user_id);
 }
 
